When memory runs short, the renderer gives up the whole picture for the sake of an extra. If there is no room for the canvas that holds the on-screen texts, or for the BMP bytes of a snapshot, the allocation failure escapes from `present`. If there is no room to convert a decoded picture for a snapshot, all display objects are dropped and that picture is not shown. In these three cases the picture should still be shown, without its texts if need be, and an unserved snapshot request should stay pending for a later picture.

Showing a picture sometimes needs memory for two extras: the on-screen texts and a snapshot. In `presentYuv`, the decoded planes go to the display as they are, so a canvas in `offscreen` is needed only when a snapshot is pending, and a canvas in `overlay` only when texts are active. `serveSnapshot` additionally builds a BMP in memory. None of these buffers is needed to show the picture itself, yet a failed allocation of any of them currently costs the picture.

The three failures behave differently today. The `offscreen` allocation catches `std::bad_alloc`, but then calls `releaseAll` and returns, so a snapshot request makes the renderer drop a working display. The `overlay` allocation is not caught, so the exception leaves `presentYuv` before the planes are handed over. `bitmapBytes` runs inside the function given to `snapshot.Serve`, where nothing in this file catches the exception either. If the caller does not catch it, it probably ends the thread that draws.

Take a 3840 by 2160 picture with a snapshot pending and no usable `offscreen`. The canvas takes 4 bytes per pixel, which is 33,177,600 bytes. If that allocation fails today, `releaseAll` runs and the picture is lost. With the new code `offscreen` stays null, the conversion and `serveSnapshot` are skipped, and `presentYuv` carries on to the texts and the planes. The request has not been touched, so the next picture tries again, and the requester gets its usual time-out if no later picture succeeds in time.

For the texts, take a 1920 by 1080 picture, whose overlay canvas needs 8,294,400 bytes. Today a failure there throws after `overlay.reset()` has already run. In the new code `overlay` is simply null, and `drawOsd` is called only when there is a canvas to draw on. `PresentYuv` takes the overlay as an optional pointer, so null means a picture without texts. Because the size test begins with `!overlay`, the next frame that has texts attempts the allocation again, and the texts return as soon as memory allows.

Both canvases in `presentYuv` need the same rule, so I put it in one small helper, `TryCanvas`, which returns null on `std::bad_alloc`. I prefer that to a single `try` around the whole body of `presentYuv`, because a catch at that level could not tell a missing extra from a real display failure and would skip the picture again. Calling `releaseAll` to free memory is no better: it discards the display objects, which then have to be made again while memory is still short. The helper catches only `std::bad_alloc`, so other errors still surface as they do now.

For the BMP I do not want to throw through `Serve`. Whether the handshake survives an exception from its callback would have to be checked in its own code, and I can avoid depending on it. `serveSnapshot` therefore asks `Pending` first, builds the bytes under its own `try`, and enters `Serve` only when they are ready. The lambda moves the vector out, so no second copy of a large BMP is made. On failure the function returns without telling the handshake anything, which leaves the request pending.

Checking `Pending` first has two small consequences. A request that arrives just after the check waits for the next picture, which fits its promise of the next presented one. A request that times out while the bytes are being built only wastes that work, because `Serve` still decides whether anyone is waiting. The `Pending` check also keeps ordinary frames cheap, since no BMP is built unless somebody asked for one.

A test should make the large allocations fail, for example through a replaced `operator new` that refuses above a set size, with a display that takes planes. It should check that `present` does not throw, that the display receives the picture, and that it receives a null overlay when the text canvas cannot be made. It should also check that `snapshotPending` stays true after a failed attempt and that the request is served once allocations succeed again within the time-out. The BMP failure deserves a case of its own, with the canvas already allocated so that only the byte vector fails.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/os/mutex.h"
 #include "player/media/yuv_tables.h"
@@ -151,6 +152,16 @@
   }
 }
 
+// A black canvas for something the picture can be shown without; null when there is no memory
+// for it.
+std::unique_ptr<Canvas> TryCanvas(int width, int height) {
+  try {
+    return std::make_unique<Canvas>(width, height);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // BMP header fields are little-endian.
 void PutU16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = static_cast<uint8_t>(x);
@@ -358,16 +369,13 @@
   const int w = width_, h = height_;
   // A snapshot is the picture as decoded, converted only when one is asked for.
   if (snapshot.Pending()) {
-    if (!offscreen || offscreen->width() != w || offscreen->height() != h) {
-      try {
-        offscreen = std::make_unique<Canvas>(w, h);
-      } catch (const std::bad_alloc&) {
-        releaseAll();
-        return;
-      }
-    }
-    convertYuv(source_, w, h, offscreen->data(), offscreen->pitch());
-    serveSnapshot(*offscreen);
+    if (!offscreen || offscreen->width() != w || offscreen->height() != h)
+      offscreen = TryCanvas(w, h);
+    // Without a canvas the request stays pending for a later picture; this one is still shown.
+    if (offscreen) {
+      convertYuv(source_, w, h, offscreen->data(), offscreen->pitch());
+      serveSnapshot(*offscreen);
+    }
   }
   Cuts cuts;
   {
@@ -382,12 +390,13 @@
   if (texts) {
     if (!overlay || overlay->width() != w || overlay->height() != h) {
       overlay.reset();
-      overlay = std::make_unique<Canvas>(w, h);
+      overlay = TryCanvas(w, h);
     } else {
       // Clearing each frame removes the previous texts.
       overlay->FillRect({0, 0, w, h}, 0, 0, 0);
     }
-    drawOsd(*overlay, source, dest);
+    // Without a canvas the picture is shown without its texts, and the next frame tries again.
+    if (overlay) drawOsd(*overlay, source, dest);
   }
   platform::media::YuvPicture planes;
   planes.y = source_;
@@ -460,8 +469,16 @@
 }
 
 void DDrawRenderer::serveSnapshot(const Canvas& picture) {
-  // The function is given the picture by reference, so the picture must outlive the call.
-  snapshot.Serve([&picture] { return bitmapBytes(picture); });
+  if (!snapshot.Pending()) return;
+  // The bytes are made before Serve is entered: when there is no memory for them, the request
+  // stays pending for a later picture and this one is still shown.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = bitmapBytes(picture);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  snapshot.Serve([&bytes] { return std::move(bytes); });
 }
 
 bool DDrawRenderer::snapshotPending() { return snapshot.Pending(); }
